The wallpaper tests call `GetWallpaper` and `SetWallpaper` without a desktop, so the optional desktop link that both functions accept goes unchecked here. Please cover it. A read should give the picture the desktop shows, and fall back to the stored path when the desktop gives no answer. A written path should reach the desktop, and the result should be `RC_SUCCESS` whether or not the desktop takes it. When the desktop key is missing, the write should fail and the desktop should be asked to show nothing. The tests must not touch the real session's desktop.

Both wallpaper functions take a third parameter, a `platform::DesktopWallpaper*` that defaults to `nullptr`. The tests use the two-argument form, as in `SetWallpaper(controller_, CString(u"/x.png"))`, so they exercise the registry value alone. The header gives the link its own contract. A desktop that answers replaces the stored path on a read, and a path goes to the desktop once it is written, without affecting the result. If the write order were reversed, or a desktop's refusal leaked into the return code, these tests would still pass.

I need a desktop that the test controls. `platform::DefaultServices()` carries a `desktop` member, but on a developer's Linux session that could be the real backend, and a test that changes somebody's wallpaper is unacceptable. `NewNoDesktopWallpaper()` is safe, but it always answers "no desktop", so it can show only the fallback. A small fake in this file covers the rest. `DesktopWallpaper` has just two pure virtual functions, `Current` and `Show`, so the fake stays short, and the functions under test take the pointer directly, so no wiring has to be replaced.

The fake, `FakeDesktop`, has three public members. `picture` is an optional string that `Current` returns, empty at first, which is how the interface says that no desktop answers. `takes` is what `Show` returns. `shown` collects each path passed to `Show`, in order. I record a vector rather than the last path, because an empty vector then proves that `Show` is not called, and a single element proves that it is called once. `Show` receives a view, so the fake copies it into a string before the caller's text can go away.

For reading, I store `/stored.png` through `SetWallpaper` without a desktop, then read with the fake attached. While `picture` is empty, the read must give `RC_SUCCESS` and `/stored.png`. After `picture` becomes `/shown.png`, the same call must give `/shown.png`, although the registry still holds the other path. Using two different paths matters, because equal ones would not tell which source answered. The test also requires `shown` to stay empty, since a read has no business changing the desktop.

For writing, one loop covers a desktop that takes the path and one that refuses it. With `takes` true the path is `/taken.png`, and with `takes` false it is `/declined.png`. Each round expects `RC_SUCCESS`, exactly that path in `shown`, and the same path from a later read without a desktop. The different names keep the second round from passing on the value the first one left in the registry. `shown` is cleared before each write, so the comparison concerns that write alone.

The failure case belongs in the existing test for a missing desktop key, because the registry is already in the right state there. Today that test checks that writing `/x.png` gives `RC_SYSTEM_ERROR`. I keep that check and repeat the write with the fake attached. It must give the same code and leave `shown` empty, because the header sends a path to the desktop only once it is written. The later check that the key is not created then applies to this second write as well.

I leave one combination out: a desktop that answers while the registry key is missing. The header's wording suggests that the desktop's picture wins there too, but it does not spell the case out, and I would rather not fix a reading of it in a test. The paths I use contain no zero unit for a similar reason. The header describes cutting at the first zero unit for the registry value, and it is less explicit about what the desktop receives.

The two new tests need the desktop key, so they create it with `DesktopKey(true)` and close it at once. The assertion on `CloseKey` stops a test early if that setup fails. The fake needs `<optional>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The production code stays as it is, since these checks only state what its header already promises.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/common/Names.h"
 #include "src/platform/wiring/Wiring.h"
@@ -21,6 +24,20 @@
 #else
 constexpr std::uint32_t kAddedTerminatorBytes = 0;
 #endif
+
+// A desktop that shows `picture` and keeps what it is asked to show.
+class FakeDesktop : public platform::DesktopWallpaper {
+ public:
+  std::optional<std::u16string> Current() override { return picture; }
+  bool Show(std::u16string_view path) override {
+    shown.emplace_back(path);
+    return takes;
+  }
+
+  std::optional<std::u16string> picture;  // nullopt: no desktop answers
+  bool takes = true;                      // what Show answers
+  std::vector<std::u16string> shown;      // the paths given to Show, in order
+};
 
 class WallpaperTest : public testing::IsolatedTest {
  protected:
@@ -53,6 +70,9 @@
   CString path(u"untouched");
   EXPECT_EQ(GetWallpaper(controller_, path), RC_SYSTEM_ERROR);
   EXPECT_EQ(SetWallpaper(controller_, CString(u"/x.png")), RC_SYSTEM_ERROR);
+  FakeDesktop desktop;
+  EXPECT_EQ(SetWallpaper(controller_, CString(u"/x.png"), &desktop), RC_SYSTEM_ERROR);
+  EXPECT_TRUE(desktop.shown.empty()) << "a path that is not written is not shown";
   EXPECT_EQ(path, u"untouched");
   EXPECT_EQ(DesktopKey(false), platform::kNullKey) << "the desktop key is never created";
 }
@@ -84,5 +104,36 @@
   }
 }
 
+TEST_F(WallpaperTest, ThePictureTheDesktopShowsIsReadInPlaceOfTheStoredPath) {
+  UseRegistryWithoutProfileKeys();
+  ASSERT_TRUE(registry().CloseKey(DesktopKey(true)).ok());
+  ASSERT_EQ(SetWallpaper(controller_, CString(u"/stored.png")), RC_SUCCESS);
+  FakeDesktop desktop;
+  CString path(u"untouched");
+  EXPECT_EQ(GetWallpaper(controller_, path, &desktop), RC_SUCCESS);
+  EXPECT_EQ(path, u"/stored.png") << "no desktop answers";
+  desktop.picture = u"/shown.png";
+  EXPECT_EQ(GetWallpaper(controller_, path, &desktop), RC_SUCCESS);
+  EXPECT_EQ(path, u"/shown.png");
+  EXPECT_TRUE(desktop.shown.empty()) << "a read changes no desktop";
+}
+
+TEST_F(WallpaperTest, AWrittenPathGoesToTheDesktopWhetherOrNotItIsTaken) {
+  UseRegistryWithoutProfileKeys();
+  ASSERT_TRUE(registry().CloseKey(DesktopKey(true)).ok());
+  FakeDesktop desktop;
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "declined");
+    const CString written(takes ? u"/taken.png" : u"/declined.png");
+    desktop.takes = takes;
+    desktop.shown.clear();
+    EXPECT_EQ(SetWallpaper(controller_, written, &desktop), RC_SUCCESS);
+    EXPECT_EQ(desktop.shown, std::vector<std::u16string>{written.str()});
+    CString path(u"untouched");
+    EXPECT_EQ(GetWallpaper(controller_, path), RC_SUCCESS);
+    EXPECT_EQ(path, written) << "the registry holds the path either way";
+  }
+}
+
 }  // namespace
 }  // namespace fennimar
